The feed builder works out the same facts several times. The names of the zip archives are put together separately for the zips, for the file index and for latest.json. The comparison of a release with its predecessor is written once for the patches and again for the index. Comments ask the reader to keep these copies in step, so a change to one can silently give a feed that contradicts itself. Decide each archive's name and contents once and let every output follow that decision. The files written, the Feed results and the errors must stay exactly as they are today.

The feed describes one set of facts in three forms: the zip archives themselves, the tab-separated file index, and the JSON list. At present each form derives those facts from the vector of releases by itself. `WriteFeed` builds the names "full-N.zip" and "patch-N.zip" to write the zips, `FileIndex` builds them again to say which archive last wrote a file, and `ListJson` builds them a third time to look up digests and sizes.

The comparison of releases has the same problem. `PatchEntries` puts a file into a patch when the predecessor lacks the path or holds other bytes. `FileIndex` repeats that test in a different form, with `count` and `at` on the previous release. The comments admit the coupling: one says that the two must change together, and another says that the names must match those `WriteFeed` gives.

The two kinds of mismatch do not fail alike. If `ListJson` uses a wrong name, `feed.archives.at(name)` throws, so the mistake shows immediately. If `FileIndex` uses a wrong name or a different rule, nothing fails here: the index just sends a repair to an archive that does not hold the file. A test of the updater would then fail for a reason that lies in its fixture, and that is costly to trace.

So I want one step that runs before anything is written and decides, for each release, the archive's name, the paths it holds and the paths it deletes. I call the result a plan: a vector of `PlannedArchive`, one element per release, built by `PlanArchives`. The zips, the index and the list then read the plan instead of the vector of releases.

A smaller solution would be two helpers, one that formats a name and one that answers whether a path changed. That removes the duplicated text, but each output would still walk the releases and decide for itself which index is the base and which prefix applies. The special case for `i == 0` in `FileIndex` is exactly that sort of decision, so I prefer to settle it once as data.

The plan holds paths and a pointer to the release, not the file contents. `ArchiveEntries` fetches the bytes with `release.files.at(path)` when it builds the zip entries, and `FileIndex` needs only the paths to fill `holder`. The pointers refer to elements of the caller's vector, which `WriteFeed` takes by const reference, and the plan is a local variable there, so it does not outlive them.

The base needs no branch of its own in the comparison. If I compare it with a release that has no files, each of its files counts as new and nothing counts as deleted, which is what `FullEntries` and the `i == 0` case give today. Only the name and the question of whether a zip is made still depend on being first.

Take release 1 with files {a: "1", b: "2"} and release 2 with {a: "1", c: "3"}, and a full install. Today `FullEntries` yields a and b for full-1.zip, and `PatchEntries` yields c plus a deleted list of "b\n" for patch-2.zip. `FileIndex` separately finds that a belongs to full-1.zip and c to patch-2.zip. Under the new code the first planned archive is full-1.zip with a and b changed, and the second is patch-2.zip with c changed and b deleted. The zips and the index both come from those two elements, with the same result as before.

The case with `options.full` false needs care. Today the index then names patch-1.zip as the holder of a in the same example, although `WriteFeed` creates no such zip, because its patch loop starts at 1. That is how the index reads now, and a test may rely on it, so I keep it. The base therefore stays in the plan under the name patch-1.zip, and the field `written` tells `WriteFeed` to skip it. The alternative, leaving the base out of the plan, would give a an empty holder in the index.

Order matters for identical output. `Release::files` is a `std::map`, so walking it gives sorted paths, and the plan keeps them in that order in its vectors. The zip entries therefore come out in the same sequence, with ".update/deleted.txt" last when there is one. The archives are also written in the same sequence, the full install first and the patches after it, so a failed `AddArchive` still leaves in `feed` just the archives finished before it.

In the index, a later archive still overwrites an earlier holder, because the plan is in release order. A file that disappears in one release and returns in the next counts as changed again, since the comparison looks at the direct predecessor alone. A path that is deleted and never returns stays in `holder`, but the final walk over the last release leaves it out, as it does now.

`ListJson` has little left to decide. It takes the version and note through the pointer to the release, and the archive's name from the plan. I keep the lookup with `at`, because it still catches a planned archive that never got written. The name files.txt.gz is likewise spelled out in `ListJson` and three times in `WriteFeed`, so it becomes one constant for the same reason as the zip names.

Callers should notice nothing. `WriteFeed` keeps its signature, and the updater fixture and the adversarial feed test go on passing a vector of releases, the options, a `Feed` and an error string. The vector must still have at least one element, since the index and the list both use the last element of the plan. The comments that ask for copies to be kept in step have to go, because there are no longer copies to keep in step.

A test worth having builds three releases with a full install, where one file changes only in release 3, one never changes, and one is removed in release 2 and returns in release 3. It should expect patch-3.zip, full-1.zip and patch-3.zip as their holders, and find each file in the zip that the index names. A second run with `full` false should expect patch-1.zip for the untouched file and no entry of that name in `feed.archives`. The existing updater tests probably cover much of the first case already, but the second one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a feed folder from a list of releases taken in vector order: the first is the base, and
- * each later one is compared with its predecessor. WriteFeed drives the rest, and every archive it
- * makes leaves its name, digest and size in the Feed map. ListJson only reads that map, so the
+ * each later one is compared with its predecessor. PlanArchives makes that comparison once and
+ * names the archives; the zips, the file index and the list all follow its plan. WriteFeed drives
+ * the rest, and every archive it makes leaves its name, digest and size in the Feed map. ListJson
+ * looks up the archives it lists there and cannot work out a digest or size by itself, so the
  * archives and the gzip index have to exist before the list is built, and signing comes last
  * because it covers the finished text. Notes, names and paths go into the JSON and the
  * tab-separated index as they are, so they must not hold characters with a meaning there.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "launcher/update/feed/hex.h"
 #include "launcher/update/feed/sha256.h"
@@ -23,6 +26,18 @@
 
 namespace testing_support {
 namespace {
+
+// The gzip file index, under the same name in the folder, in Feed::archives and in the list.
+const char kFilesIndex[] = "files.txt.gz";
+
+// The archive that brings an install to `release`, decided before anything is written.
+struct PlannedArchive {
+  const Release* release = nullptr;  // an element of the vector given to WriteFeed
+  std::string name;
+  bool written = true;               // false: the file index may name it, but no zip is made
+  std::vector<std::string> changed;  // new and changed paths, in the order of Release::files
+  std::vector<std::string> deleted;  // paths of the predecessor that `release` no longer has
+};
 
 std::string Gzip(const std::string& text) {
   z_stream z{};
@@ -68,50 +83,63 @@
   return {path, bytes, 8, release.executables.count(path) ? 0100755u : 0100644u};
 }
 
-// Every file of `release`.
-std::vector<PyEntry> FullEntries(const Release& release) {
+// Decides the name and contents of one archive per release, in vector order. Releases are compared
+// here and nowhere else, so the zips and the file index cannot disagree about what changed.
+std::vector<PlannedArchive> PlanArchives(const std::vector<Release>& releases,
+                                         const FeedOptions& options) {
+  std::vector<PlannedArchive> plan;
+  // The base is compared with a release without files, so all of its files count as new and none
+  // as deleted.
+  const Release empty{};
+  const Release* from = &empty;
+  for (const Release& to : releases) {
+    const bool base = plan.empty();
+    PlannedArchive archive;
+    archive.release = &to;
+    archive.name = (base && options.full ? "full-" : "patch-") +
+                   std::to_string(to.version) + ".zip";
+    // Without a full install the base gets no zip. It stays in the plan because the file index
+    // still needs a holder for the files that no patch touches.
+    archive.written = !base || options.full;
+    for (const auto& [path, bytes] : to.files) {
+      // Unchanged files stay out. From {a: "1", b: "2"} to {a: "1", c: "3"} the changed paths are
+      // just c, and the deleted ones just b.
+      const auto old = from->files.find(path);
+      if (old == from->files.end() || old->second != bytes) archive.changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : from->files) {
+      if (!to.files.count(path)) archive.deleted.push_back(path);
+    }
+    plan.push_back(std::move(archive));
+    from = &to;
+  }
+  return plan;
+}
+
+// The planned files with their bytes, and ".update/deleted.txt" when there are removed ones.
+std::vector<PyEntry> ArchiveEntries(const PlannedArchive& archive) {
+  const Release& release = *archive.release;
   std::vector<PyEntry> entries;
-  for (const auto& [path, bytes] : release.files) entries.push_back(FileEntry(release, path, bytes));
-  return entries;
-}
-
-// New and changed files of `to` against `from`, and ".update/deleted.txt" of removed ones.
-std::vector<PyEntry> PatchEntries(const Release& from, const Release& to) {
-  std::vector<PyEntry> entries;
+  for (const std::string& path : archive.changed) {
+    entries.push_back(FileEntry(release, path, release.files.at(path)));
+  }
   std::string deleted;
-  for (const auto& [path, bytes] : to.files) {
-    // Unchanged files stay out of the patch. From {a: "1", b: "2"} to {a: "1", c: "3"} the result
-    // is an entry for c and a deleted list of "b\n". FileIndex applies the same comparison of
-    // bytes to find a file's archive, so the two must change together.
-    const auto old = from.files.find(path);
-    if (old == from.files.end() || old->second != bytes) entries.push_back(FileEntry(to, path, bytes));
-  }
-  for (const auto& [path, bytes] : from.files) {
-    if (!to.files.count(path)) deleted += path + "\n";
-  }
+  for (const std::string& path : archive.deleted) deleted += path + "\n";
   if (!deleted.empty()) entries.push_back({".update/deleted.txt", deleted, 8});
   return entries;
 }
 
-std::string FileIndex(const std::vector<Release>& releases, const FeedOptions& options) {
-  const bool full = options.full;
+std::string FileIndex(const std::vector<PlannedArchive>& plan, const FeedOptions& options) {
   std::map<std::string, std::string> holder;  // path -> archive that last wrote it
-  // Later releases overwrite earlier holders. With releases 1, 2 and 3 and a full install, a file
+  // Later archives overwrite earlier holders. With releases 1, 2 and 3 and a full install, a file
   // changed only in 3 starts at full-1.zip and ends at patch-3.zip, while an untouched one keeps
-  // full-1.zip. A file removed and later added again counts as new, because only the direct
-  // predecessor is looked at. The names must match those WriteFeed gives its archives.
-  for (size_t i = 0; i < releases.size(); ++i) {
-    const std::string archive = (i == 0 ? (full ? "full-" : "patch-") : "patch-") +
-                                std::to_string(releases[i].version) + ".zip";
-    for (const auto& [path, bytes] : releases[i].files) {
-      if (i == 0 || !releases[i - 1].files.count(path) ||
-          releases[i - 1].files.at(path) != bytes) {
-        holder[path] = archive;
-      }
-    }
+  // full-1.zip. A file removed and later added again counts as new, because the plan looks only at
+  // the direct predecessor.
+  for (const PlannedArchive& archive : plan) {
+    for (const std::string& path : archive.changed) holder[path] = archive.name;
   }
   std::string index;
-  const Release& last = releases.back();
+  const Release& last = *plan.back().release;
   // Walking the last release alone drops paths that were deleted on the way, though `holder` still
   // has them.
   for (const auto& [path, bytes] : last.files) {
@@ -124,28 +152,28 @@
   return index;
 }
 
-std::string ListJson(const std::vector<Release>& releases, const FeedOptions& options,
+std::string ListJson(const std::vector<PlannedArchive>& plan, const FeedOptions& options,
                      const Feed& feed) {
   std::ostringstream json;
-  json << "{\"latest\": " << releases.back().version << ", \"issued\": " << options.issued
+  json << "{\"latest\": " << plan.back().release->version << ", \"issued\": " << options.issued
        << ",\n \"patches\": [";
   // Starts at 1 because the first release has no patch; a single release gives an empty array.
-  // `at` throws when an archive was never added, so a name that differs from WriteFeed's shows up
-  // at once.
-  for (size_t i = 1; i < releases.size(); ++i) {
-    const std::string name = "patch-" + std::to_string(releases[i].version) + ".zip";
-    json << (i > 1 ? ",\n  " : "\n  ") << "{\"version\": " << releases[i].version
-         << ", \"note\": \"" << releases[i].note
-         << "\", \"archives\": [" << ArchiveJson(feed.archives.at(name)) << "]}";
+  // `at` throws when an archive was never added, so a planned archive that was not written shows
+  // up at once.
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const Release& release = *plan[i].release;
+    json << (i > 1 ? ",\n  " : "\n  ") << "{\"version\": " << release.version
+         << ", \"note\": \"" << release.note
+         << "\", \"archives\": [" << ArchiveJson(feed.archives.at(plan[i].name)) << "]}";
   }
   json << "]";
   if (options.full) {
-    const std::string name = "full-" + std::to_string(releases[0].version) + ".zip";
-    json << ",\n \"full\": {\"base\": " << releases[0].version << ", \"archives\": ["
-         << ArchiveJson(feed.archives.at(name)) << "]}";
+    const PlannedArchive& base = plan.front();
+    json << ",\n \"full\": {\"base\": " << base.release->version << ", \"archives\": ["
+         << ArchiveJson(feed.archives.at(base.name)) << "]}";
   }
   if (options.files_index) {
-    json << ",\n \"files_index\": " << ArchiveJson(feed.archives.at("files.txt.gz"));
+    json << ",\n \"files_index\": " << ArchiveJson(feed.archives.at(kFilesIndex));
   }
   json << "}\n";
   return json.str();
@@ -189,24 +217,20 @@
   // Clears results of an earlier call. After a failure `feed` holds just the archives finished
   // before it, and no list. `releases` must have at least one element.
   feed = {};
-  if (options.full) {
-    const std::string name = "full-" + std::to_string(releases[0].version) + ".zip";
-    if (!AddArchive(folder, name, FullEntries(releases[0]), options, feed, error)) return false;
-  }
-  for (size_t i = 1; i < releases.size(); ++i) {
-    const std::string name = "patch-" + std::to_string(releases[i].version) + ".zip";
-    if (!AddArchive(folder, name, PatchEntries(releases[i - 1], releases[i]), options, feed,
-                    error)) {
+  const std::vector<PlannedArchive> plan = PlanArchives(releases, options);
+  for (const PlannedArchive& archive : plan) {
+    if (!archive.written) continue;
+    if (!AddArchive(folder, archive.name, ArchiveEntries(archive), options, feed, error)) {
       return false;
     }
   }
   if (options.files_index) {
-    const std::string index = Gzip(FileIndex(releases, options));
-    WriteBytes(folder + "/files.txt.gz", index);
+    const std::string index = Gzip(FileIndex(plan, options));
+    WriteBytes(folder + "/" + kFilesIndex, index);
     // The digest and size describe the compressed bytes, which are what a client downloads.
-    feed.archives["files.txt.gz"] = {"files.txt.gz", update::Sha256Hex(index), index.size()};
-  }
-  feed.list = ListJson(releases, options, feed);
+    feed.archives[kFilesIndex] = {kFilesIndex, update::Sha256Hex(index), index.size()};
+  }
+  feed.list = ListJson(plan, options, feed);
   if (options.key != nullptr) {
     WriteSignedList(folder, feed.list, *options.key);
   } else {
